The point slider tests only build one shape: a 200 x 200 square over 0...100 on both axes with step 1. Width and height, the two ranges and the two steps are therefore interchangeable, and a mix-up between the axes would pass unnoticed. Let the test slider take its own range, step and size per axis. With axes that differ, cover a track press, a thumb drag along the grid and past the edges, and the thumb's place when an axis is no longer than the thumb. Also check the grab offset held per axis during a drag. Existing tests keep their present setup.

The weakness is in the test fixture, not in the slider. The `LoggedPoint` constructor passes `Bounds{0, 100}` and `1.0` for x, the same two values for y, and then calls `slider->resize(200, 200)`. Its parameters are two starting values and the options, so a test cannot ask for anything else. Each case built on it therefore runs on a slider whose axes are twins.

That matters because a point slider is mostly arithmetic done twice, once per axis, with the y axis mirrored. The likely mistakes in such code are crossed arguments: the height used where the width belongs, the y bounds applied to x, or one step used for both. With a 27-point thumb, each axis of the present slider has 200 - 27 = 173 points of travel, so exchanging width and height gives identical numbers. Exchanging the ranges or the steps changes nothing either. The mirroring of y is the one difference that a square slider over equal ranges can reveal.

I want one layout in which length, range and step all differ between the axes, and whose arithmetic can still be checked by hand. A size of 327 x 127 leaves 300 points of horizontal travel and 100 of vertical travel. With x over -100...200 and step 10, one point is one unit. With y over 0...50 and step 5, two points are one unit. The negative lower bound on x also means that forgetting to add the lower bound gives a wrong value, which a range starting at 0 hides.

A track press at (47, 60) shows the effect. For x, 47 - 13.5 is 33.5 points along the travel, which means -66.5 and snaps to -70. For y, 127 - 60 - 13.5 is 53.5 points up, which means 26.75 and snaps to 25. The log should read "true", "x -70", "y 25", "false". If x were computed with the height, the ratio would be 0.335 and the value 0.5, written as 0. If y were computed with the width, it would come out as 42.25 and be written as 40. On the present square, both of those mistakes give the correct answer.

The steps are separated by the same press. Snapping x to 5 would give -65 instead of -70, and snapping y to 10 would give 30 instead of 25. After the release I also check the thumb's centre, which should be at (43.5, 63.5). This covers the way from value to position with the same unequal axes, not only the way from position to value.

For the fixture itself, I prefer a small aggregate with defaults to more positional constructor parameters. Two bounds, two steps and a size would make five further arguments, and a call that lists them in a row is itself easy to get crossed. `AxisSetup` keeps a range with its step, and `PointSetup` holds two of them and a size. Their default member values are the present ones, and the new parameter comes last with a default, so calls such as `LoggedPoint s(0, 0)` still build the 200 x 200 slider with step 1. A second fixture for the unequal case would duplicate the logging setters and the style handling for no gain.

The thumb drag needs its own case because it goes through the grab offset. Starting from (50, 10), the thumb's centre is at (163.5, 93.5), and I grab it at an offset of (5, -4). Moving 34 points to the right gives x 84, snapped to 80, while y is written again as 10. Moving 22 points up as well gives y 21, snapped to 20. Moving along one axis at a time makes a leak from one axis into the other visible straight away.

The same drag then goes far outside the widget in both diagonal directions. Below and to the left, x should stop at -100 and y at 0; above and to the right, they should stop at 200 and 50. On the present slider both axes end at 0 and 100, so applying the wrong axis's bounds would go unseen. Finally the pointer returns to the grab point, and the values should be 50 and 10 again. That shows that the offset taken at the start of the drag survives the excursion instead of being recomputed while the thumb is held at a corner.

The existing drag loop checks the grab only indirectly: the thumb's centre must stay within 0.87 of the pointer less the grab. That tolerance is needed because values snap to the grid, so a small error in the offset could hide inside it. The slider exposes its drag offset, and the style's contract defines it as the press point minus the thumb's centre per axis. Just before the release I can therefore require exactly 5 and -4. I use `ASSERT_TRUE` for its presence, since reading an empty optional afterwards would be undefined.

An axis no longer than the thumb is the remaining case of the layout. The style's contract puts the thumb on the left edge when the slider is not wider than the thumb, and on the bottom edge when it is not taller. Shrinking the real widget to 27 points is a poor way to test this, because the slider takes its minimum size from the style and may probably refuse that size. `thumbCentre` takes the size as an argument, so `centre()` can delegate to a variant that receives any size. For 27 x 127 I expect (0, 93.5), and for 327 x 27 I expect (163.5, 27). In each case the long axis must keep its ordinary position.

Two comments become false and have to follow. The fixture's description states the fixed size and range, which now belong to the defaults of `PointSetup`. The remark on `int(v)` justifies dropping the fraction by step 1, whereas the new layout uses steps 10 and 5. Those are whole numbers too, so the log format can stay as it is, and a negative value simply prints as "x -70".

The floating-point side is harmless. None of the chosen positions lies halfway between two grid values: the closest is y at 26.75, which is 0.75 away from the midpoint at 27.5. A rounding error in the last digit cannot move a written value to its neighbour. The centre checks use the tolerance 1e-9, which is ample for sums and products of this size.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// A 200 x 200 point slider over 0...100 on both axes, step 1; logs editing
+// The range and the step of one axis.
+struct AxisSetup {
+    Bounds bounds{0, 100};
+    double step = 1;
+};
+
+// The layout of a slider under test: unless told otherwise 200 x 200 over 0...100 on both axes,
+// step 1.
+struct PointSetup {
+    AxisSetup x;
+    AxisSetup y;
+    QSize size{200, 200};
+};
+
+// Length, range and step all differ between the axes, so mixing them up shows. The 27-point thumb
+// leaves x 300 points of travel for 300 units, and y 100 points for 50 units.
+constexpr PointSetup wideSetup{{{-100, 200}, 10}, {{0, 50}, 5}, {327, 127}};
+
+// A point slider laid out as its PointSetup says; logs editing
 // and writes ("x 58", "y 79").
 struct LoggedPoint {
     // The values and the log are declared before the slider, so they outlive it on destruction.
@@ -24,19 +42,21 @@
     std::vector<std::string> log;
     std::unique_ptr<PointSlider> slider;
 
-    LoggedPoint(double x0, double y0, PointSliderOptions options = PointSliderOptions::defaultOptions)
+    LoggedPoint(double x0, double y0, PointSliderOptions options = PointSliderOptions::defaultOptions,
+                const PointSetup& setup = {})
         : x(x0), y(y0) {
         // Makes the setter for one axis: it stores the value, then logs it with the axis name.
-        // `int(v)` drops any fraction, which suits the whole values of step 1.
+        // `int(v)` drops any fraction, which suits the whole-number steps of these tests.
         auto write = [this](const char* axis, double* target) {
             return [this, axis, target](const double& v) {
                 *target = v;
                 log.push_back(std::string(axis) + " " + std::to_string(int(v)));
             };
         };
-        slider = std::make_unique<PointSlider>(Binding<double>{[this] { return x; }, write("x", &x)}, Bounds{0, 100},
-                                               1.0, Binding<double>{[this] { return y; }, write("y", &y)},
-                                               Bounds{0, 100}, 1.0,
+        slider = std::make_unique<PointSlider>(Binding<double>{[this] { return x; }, write("x", &x)},
+                                               setup.x.bounds, setup.x.step,
+                                               Binding<double>{[this] { return y; }, write("y", &y)},
+                                               setup.y.bounds, setup.y.step,
                                                [this](bool editing) { log.push_back(editing ? "true" : "false"); });
         // With no options the slider is left to find its style by itself; a style is set on it
         // only to carry options.
@@ -44,14 +64,17 @@
             setPointSliderStyle(slider.get(), std::make_shared<RectangularPointSliderStyle>(
                                                   nullptr, nullptr, defaultThumbSize, defaultThumbInteractiveSize,
                                                   options));
-        slider->resize(200, 200);
+        slider->resize(setup.size);
     }
 
     // Asks the style for the thumb's centre at the current values, so it follows a drag. The style
     // must be a rectangular one.
-    QPointF centre() const {
+    QPointF centre() const { return centreIn(QSizeF(slider->size())); }
+
+    // The same for a slider of `size`, leaving the widget's own size alone.
+    QPointF centreIn(QSizeF size) const {
         auto style = std::dynamic_pointer_cast<const RectangularPointSliderStyle>(slider->style());
-        return style->thumbCentre(slider->configuration(), QSizeF(slider->size()));
+        return style->thumbCentre(slider->configuration(), size);
     }
 };
 
@@ -82,6 +105,9 @@
         EXPECT_NEAR(s.centre().x(), at.x() - 5, 0.87) << k;
         EXPECT_NEAR(s.centre().y(), at.y() + 4, 0.87) << k;
     }
+    ASSERT_TRUE(s.slider->dragOffset().has_value());
+    EXPECT_NEAR(s.slider->dragOffset()->x, 5, 1e-9);
+    EXPECT_NEAR(s.slider->dragOffset()->y, -4, 1e-9);
     mouseRelease(s.slider.get(), grab + QPointF(-54, 42));
     EXPECT_EQ(s.log.front(), "true");
     EXPECT_EQ(s.log[1].substr(0, 2), "x ") << "x written before y";
@@ -114,6 +140,52 @@
     EXPECT_EQ(s.log, (Log{"true", "x 0", "y 100", "true", "x 100", "y 0", "false"}));
 }
 
+// In the wide layout (50, 10) centres the thumb on (13.5 + 150, 127 - 13.5 - 20) = (163.5, 93.5).
+TEST(PointSliderTest, TrackPressUsesTheLengthRangeAndStepOfEachAxis) {
+    LoggedPoint s(50, 10, PointSliderOptions::interactiveTrack, wideSetup);
+    EXPECT_NEAR(s.centre().x(), 163.5, 1e-9);
+    EXPECT_NEAR(s.centre().y(), 93.5, 1e-9);
+    mousePress(s.slider.get(), {47, 60});
+    mouseRelease(s.slider.get(), {47, 60});
+    // x is 33.5 points along, -66.5, snapped to -70; y is 53.5 points up, 26.75, snapped to 25.
+    EXPECT_EQ(s.log, (Log{"true", "x -70", "y 25", "false"}));
+    EXPECT_NEAR(s.centre().x(), 43.5, 1e-9);
+    EXPECT_NEAR(s.centre().y(), 63.5, 1e-9);
+}
+
+TEST(PointSliderTest, ThumbDragKeepsEachAxisOnItsGridAndInItsRange) {
+    LoggedPoint s(50, 10, PointSliderOptions::defaultOptions, wideSetup);
+    const QPointF grab = s.centre() + QPointF(5, -4);
+    mousePress(s.slider.get(), grab);
+    // 34 points to the right make x 84, snapped to 80; 22 points up make y 21, snapped to 20.
+    mouseMove(s.slider.get(), grab + QPointF(34, 0));
+    EXPECT_EQ(s.log, (Log{"true", "x 80", "y 10"}));
+    s.log.clear();
+    mouseMove(s.slider.get(), grab + QPointF(34, -22));
+    EXPECT_EQ(s.log, (Log{"true", "x 80", "y 20"}));
+    s.log.clear();
+    // Far past the bottom left corner, then far past the top right one.
+    mouseMove(s.slider.get(), grab + QPointF(-500, 500));
+    mouseMove(s.slider.get(), grab + QPointF(500, -500));
+    EXPECT_EQ(s.log, (Log{"true", "x -100", "y 0", "true", "x 200", "y 50"}));
+    s.log.clear();
+    // The grab offset outlives the excursion: back at the grab point the first values return.
+    mouseMove(s.slider.get(), grab);
+    mouseRelease(s.slider.get(), grab);
+    EXPECT_EQ(s.log, (Log{"true", "x 50", "y 10", "false"}));
+}
+
+// The short axis puts the thumb on the left or the bottom edge; the other one is not affected.
+TEST(PointSliderTest, AxisNoLongerThanTheThumbPutsItOnTheEdge) {
+    LoggedPoint s(50, 10, PointSliderOptions::defaultOptions, wideSetup);
+    const QPointF narrow = s.centreIn({27, 127});
+    EXPECT_NEAR(narrow.x(), 0, 1e-9);
+    EXPECT_NEAR(narrow.y(), 93.5, 1e-9);
+    const QPointF low = s.centreIn({327, 27});
+    EXPECT_NEAR(low.x(), 163.5, 1e-9);
+    EXPECT_NEAR(low.y(), 27, 1e-9);
+}
+
 TEST(PointSliderTest, MinimumSizeIsTheInteractiveSize) {
     LoggedPoint s(0, 0);
     EXPECT_EQ(s.slider->minimumSizeHint(), QSize(44, 44));
